The colour test of the customer and deal screens promises more than it checks. It says that the rows of the lists and pickers alternate in every column, yet it samples two columns. It says that an open list shows a colour change at once, yet nothing proves that the list stays the same window. It also leaves open whose colours a change touches. Please have the test cover the columns in view on the customer list and both pickers, the repaint of either open list in place, and a change that follows its user to another machine but leaves a colleague's customer picker in the default colours.

The comment above the test class makes a strong promise: the customer list and the two pickers alternate in GRID01 and GRID02 in every column. The check behind it reads `typedCol` and `lockedCol` and nothing else. A third column that came out in a colour of its own would go unnoticed, although that is exactly the fault the sentence rules out.

The second promise is that a change shows at once on the open list. `onScreen` asks `PNX_FindForm` for the form and has a branch for the case where it is missing, which probably opens the screen from the menu. So a list that was closed by the colour change and then opened afresh would satisfy the colour comparison just as well as one that was repainted. The wording "at once on the open list" needs a check on the identity of the form.

The third gap is ownership. The colour table is loaded from the rows of TNNO 0 with the login user's own rows over them. The present case has a single run with a single login, so it cannot tell a change stored for that user from one that lives only in the memory of the run or one that overwrites the defaults.

For the columns, I keep the two sampled comparisons and add a loop over the columns in view whenever `lockShown` is false. The two named columns still matter, because `lockedCol` is the one that the layout locks, and a list must not show LOCK there. The loop reports the screen, the column, the colours found and the colours wanted, since a bare mismatch inside a loop would not say which column is wrong.

The deal list stays out of that loop. It takes typing and shows LOCK on the columns it refuses, and the class comment makes the "every column" claim only for the lists and pickers. A cell there may also have a colour of its own for some other reason, so a blanket expectation would rest on a guess. Its two sampled comparisons remain as they are.

The colours are read from a grab of the viewport, so a column that is scrolled out or cut off at the edge has no reliable pixels. `shownColumns` therefore takes a column only if its first cell lies wholly inside the viewport rectangle. It also requires a width of at least 10 pixels: a column of 10 is read, and one of 9 is skipped. A hidden column has no width, so the same comparison drops it without a separate test. The loop is preceded by a check that the list of columns is not empty, so that it cannot pass by doing nothing.

I could ask `SpreadGrid::backColor` for each cell instead, which would also reach the columns outside the viewport. However, that reads the grid's own account of its colours, while this test is about what is painted. Staying with `columnColours` keeps the new comparisons on the same evidence as the old ones.

For the repaint in place, a new case opens the list, stores the form in a `QPointer` and checks the default colours. It then changes the colours and requires that `PNX_FindForm` returns that same object. The `QPointer` matters because a plain pointer to a deleted form could by chance equal the address of a new one. I check that it is not null after the change as well, since otherwise a missing form and a cleared pointer would compare equal. Only then does the case look at the new colours.

That case covers both `frmCSList` and `frmAKList`, because both are working screens that stay open in the main frame while 色設定 is used. The pickers do not belong there, since they are modal and are opened again after the change. One reference mode is enough here: the repaint is about the window, and the first test already crosses every screen with both modes.

For ownership, I want a picker opened from a run other than the program's own. The fixture has `OtherUser`, with its own connection, dialogs and login, which loads its colours from the database when it is constructed. `onScreen` is tied to `Frame` and to the request of `kTaro`, so I move the picker half into `onPicker`, which takes a context, a dialog runner and a staff number. `onScreen` then calls it with the values it uses today, and the existing picker cases still open the same pickers with the same request.

Creating the other user after the change is deliberate, because it stands for a login that happens later. With `frmCSView` and `kTaro`, the other run must find the stored rows, so the first two rows should read `kNewOdd` and then `kNewEven`. With `frmCSView` and `kHanako`, the same picker should read `kGrid01` and then `kGrid02`. Today neither input is tried at all, so a change that spilled over to every user would still pass.

The number of rows needs care. The fixture gives `kHanako` two customers that are not deleted, so that case can compare two rows but not three. I use two rows throughout the ownership test and check `maxRows()` against 2 first. I leave out the deal picker for `kHanako`: one of her two deals has the likelihood 255, and whether the picker's first search shows it would still have to be checked. The deal picker is covered for `kTaro`, whose rows the existing cases already rely on.

The expected text is now needed in several places and with two different row counts, so I put it into `alternating`. With three rows it gives odd, even, odd, joined by the same separator as the literal list in the present test, and with two rows it gives odd, even. The first test then uses it for `rows`, which keeps its value.

A handler that never runs would make a picker case pass without looking at anything. `onPicker` therefore ends by requiring that no dialog is pending on the runner it was given, which covers the other user's runner as well as the program's. The ownership test also requires that the other user's presenter met no unexpected message. Finally, the class comment has to say that the open list stays the same window and that a change belongs to its user, so that it names what the cases now pin down.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -47,26 +48,33 @@
   }
 };
 
-// The pickers opened for the login user's department and staff member.
-EntryPickRequest ownRequest() {
+using Look = std::function<void(QWidget&, SpreadGrid&)>;
+
+// The pickers opened for a staff member of department 1.
+EntryPickRequest requestOf(int tnno) {
   EntryPickRequest r;
   r.bumonNo = 1;
-  r.tantoNo = kTaro;
+  r.tantoNo = tnno;
   return r;
 }
 
-// Opens the screen or picker as the user does and hands its grid to `look` while it is on view.
-void onScreen(Frame& f, const QString& screen, const std::function<void(QWidget&, SpreadGrid&)>& look) {
-  auto onDialog = [&](QDialog& d) {
+// Opens a picker in a run (the program's or another user's) and hands its grid to `look`.
+void onPicker(RunContext& ctx, ScriptedDialogRunner& dialogs, const QString& screen, int tnno, const Look& look) {
+  dialogs.expectDialog([&](QDialog& d) {
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     look(d, *d.findChild<SpreadGrid*>(QStringLiteral("spdList")));
-  };
-  if (screen == QLatin1String("frmCSView")) {
-    f.p.dialogs.expectDialog(onDialog);
-    PNX_PickCustomer(*f.p.ctx, nullptr, ownRequest());
-  } else if (screen == QLatin1String("frmAKView")) {
-    f.p.dialogs.expectDialog(onDialog);
-    PNX_PickDeal(*f.p.ctx, nullptr, ownRequest());
+  });
+  if (screen == QLatin1String("frmCSView"))
+    PNX_PickCustomer(ctx, nullptr, requestOf(tnno));
+  else
+    PNX_PickDeal(ctx, nullptr, requestOf(tnno));
+  QCOMPARE(dialogs.pending(), 0);
+}
+
+// Opens the screen or picker as the user does and hands its grid to `look` while it is on view.
+void onScreen(Frame& f, const QString& screen, const Look& look) {
+  if (screen == QLatin1String("frmCSView") || screen == QLatin1String("frmAKView")) {
+    onPicker(*f.p.ctx, f.p.dialogs, screen, kTaro, look);
   } else {
     QWidget* w = PNX_FindForm(*f.p.ctx, screen);
     if (!w) {
@@ -79,18 +87,42 @@
   }
 }
 
+// "odd|even|odd..." as columnColours gives it for a column of plain rows.
+QString alternating(const QColor& odd, const QColor& even, int rows) {
+  QStringList names;
+  for (int row = 1; row <= rows; ++row) names << (row % 2 ? odd : even).name();
+  return names.join(u'|');
+}
+
+// The columns wholly in view and wide enough for their back colour to be read from a grab
+// (a hidden column has no width).
+QList<int> shownColumns(const SpreadGrid& grid) {
+  constexpr int kNarrowest = 10;
+  QList<int> cols;
+  for (int col = 1; col <= grid.maxCols(); ++col) {
+    const QRect cell = grid.visualRect(grid.model()->index(0, col - 1));
+    if (cell.width() >= kNarrowest && grid.viewport()->rect().contains(cell)) cols << col;
+  }
+  return cols;
+}
+
 }  // namespace
 
 // The customer list and the customer and deal pickers are lists: their rows alternate in the
 // colour table's GRID01 and GRID02 in every column, and a change made in 色設定 shows on them
-// (at once on the open list, at the next opening of a picker). The deal list, where cells are
-// typed into, keeps LOCK on the columns it refuses.
+// (at once on the open list, which stays the same window, at the next opening of a picker).
+// The deal list, where cells are typed into, keeps LOCK on the columns it refuses. The change
+// is the user's own: it follows the user to another machine, and a colleague keeps the defaults.
 class tst_CustomersDealsColours : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { programLook(); }
   void rowsAlternateInTheListColours_data();
   void rowsAlternateInTheListColours();
+  void openListIsRepaintedInPlace_data();
+  void openListIsRepaintedInPlace();
+  void changedColoursFollowTheUser_data();
+  void changedColoursFollowTheUser();
 };
 
 void tst_CustomersDealsColours::rowsAlternateInTheListColours_data() {
@@ -120,10 +152,19 @@
     onScreen(f, screen, [&](QWidget& window, SpreadGrid& grid) {
       QVERIFY2(grid.maxRows() >= 3, qPrintable(screen));
       QVERIFY(grid.isLocked(lockedCol, 1));
-      const QString rows = QStringList{odd.name(), even.name(), odd.name()}.join(u'|');
+      const QString rows = alternating(odd, even, 3);
       QCOMPARE(columnColours(grid, typedCol, 3), rows);
       const QString lock = QStringList(3, kLock.name()).join(u'|');
       QCOMPARE(columnColours(grid, lockedCol, 3), lockShown ? lock : rows);
+      if (!lockShown) {
+        const QList<int> cols = shownColumns(grid);
+        QVERIFY(!cols.isEmpty());
+        for (int col : cols) {
+          const QString painted = columnColours(grid, col, 3);
+          QVERIFY2(painted == rows, qPrintable(QStringLiteral("%1, column %2: %3 instead of %4")
+                                                   .arg(screen).arg(col).arg(painted, rows)));
+        }
+      }
       QVERIFY(window.grab().save(
           testOutputPath(QStringLiteral("colours_%1_mode%2_%3.png").arg(screen).arg(referMode).arg(picture))));
     });
@@ -133,5 +174,57 @@
   expect(kNewOdd, kNewEven, QStringLiteral("changed"));
 }
 
+void tst_CustomersDealsColours::openListIsRepaintedInPlace_data() {
+  QTest::addColumn<QString>("screen");
+  QTest::addColumn<int>("plainCol");  // a column of plain rows
+  QTest::newRow("customer list") << "frmCSList" << 3;
+  QTest::newRow("deal list") << "frmAKList" << 2;
+}
+
+void tst_CustomersDealsColours::openListIsRepaintedInPlace() {
+  QFETCH(QString, screen);
+  QFETCH(int, plainCol);
+  Frame f(1);
+  QVERIFY(f.menu);
+  auto expect = [&](const QColor& odd, const QColor& even) {
+    onScreen(f, screen, [&](QWidget&, SpreadGrid& grid) {
+      QVERIFY(grid.maxRows() >= 3);
+      QCOMPARE(columnColours(grid, plainCol, 3), alternating(odd, even, 3));
+    });
+  };
+  expect(kGrid01, kGrid02);
+  const QPointer<QWidget> opened = PNX_FindForm(*f.p.ctx, screen);
+  QVERIFY(!opened.isNull());
+  changeRowColours(f.p, *f.menu, kNewOdd, kNewEven);
+  QVERIFY(!opened.isNull());
+  QVERIFY(PNX_FindForm(*f.p.ctx, screen) == opened.data());  // not closed and opened again
+  expect(kNewOdd, kNewEven);
+}
+
+void tst_CustomersDealsColours::changedColoursFollowTheUser_data() {
+  QTest::addColumn<QString>("screen");
+  QTest::addColumn<int>("tnno");      // who logs in at the other machine
+  QTest::addColumn<bool>("changed");  // whether that user sees the new colours
+  QTest::newRow("same user, customer picker") << "frmCSView" << kTaro << true;
+  QTest::newRow("same user, deal picker") << "frmAKView" << kTaro << true;
+  QTest::newRow("colleague, customer picker") << "frmCSView" << kHanako << false;
+}
+
+void tst_CustomersDealsColours::changedColoursFollowTheUser() {
+  QFETCH(QString, screen);
+  QFETCH(int, tnno);
+  QFETCH(bool, changed);
+  Frame f(1);
+  QVERIFY(f.menu);
+  changeRowColours(f.p, *f.menu, kNewOdd, kNewEven);
+  OtherUser other(f.p, tnno);  // logs in after the change
+  onPicker(other.ctx, other.dialogs, screen, tnno, [&](QWidget&, SpreadGrid& grid) {
+    QVERIFY(grid.maxRows() >= 2);  // the colleague has two customers
+    QCOMPARE(columnColours(grid, 1, 2),
+             changed ? alternating(kNewOdd, kNewEven, 2) : alternating(kGrid01, kGrid02, 2));
+  });
+  QVERIFY(other.presenter.unexpected.isEmpty());
+}
+
 QTEST_MAIN(tst_CustomersDealsColours)
 #include "tst_CustomersDealsColours.moc"
